When libcups cannot be used, the default printer is looked up by hand in LPDEST, PRINTER and the two lpoptions files. A machine that prints through a classic lpd-style spooler may have none of these, although its etc/printcap lists its queues, so we report no default printer there. Please let the system's printcap, under the same root, be the last source. The queue that carries the name or alias "lp" should win, and otherwise the first queue listed; the answer is the queue's primary name. Answers from the existing sources must keep their priority.

The comment at the top of the file sets out the rule: when libcups gives no answer, defaultPrinter goes on to defaultPrinterByHand, which takes the first usable name from LPDEST, PRINTER, the user's lpoptions and the system's lpoptions. The last statement of that function returns whatever fromLpoptions makes of etc/cups/lpoptions below the root. If that file is missing or names no default, the caller gets an empty optional and the search is over.

All of the files in that chain belong to CUPS, yet the chain runs only when libcups cannot be used. A host without libcups is quite likely to print through an older lpd-style spooler, and such a spooler describes its queues in /etc/printcap. So the search ends just where the most relevant file for that host has not been opened. The need is one more source at the end of the chain, with no change to the sources before it.

The printcap has to come last. A name in an environment variable or in lpoptions is a deliberate choice of default, whereas a printcap mostly lists queues and implies a default by convention. I therefore keep the system lpoptions lookup as it is, return its name if there is one, and read the printcap only after that. Every input that yields a name today then yields the same name. Only some lookups that end empty today can change, and callers of defaultPrinter and defaultPrinterByHand will notice that.

There are two conventions for the default queue. The traditional lpr falls back on a queue called "lp", while other spoolers take the first entry of the file. I can serve both by returning the entry that has "lp" among its names, and by falling back on the first entry if no such entry exists. Taking the first entry alone would be simpler, but it would pick the wrong queue wherever "lp" is an alias further down. In both cases I return the primary name, the part before the first "|", because that is the name under which the queue is listed.

As an example, take a printcap whose first entry is "office|Office printer:\", continued on a tab-indented line with ":rm=server:rp=office:", and whose second entry is "lab|lp:rm=server:". With no variable set and no lpoptions file, the present code returns an empty optional. The new code remembers "office", skips the indented line, finds "lp" among the names of the second entry and returns "lab". If the second entry reads "lab:rm=server:" instead, no queue is called "lp" and the result is "office".

The format needs some care, because capabilities must not be mistaken for queue names. A line that follows a trailing backslash continues the previous entry, and so does a line that starts with a blank, a tab, a colon or a bar. Comment lines start with "#", and a backslash at the end of a comment must not swallow the entry below it. I also require a colon, since the names of an entry end there; this keeps a stray line such as an include directive from being taken for a queue. Because the line cannot start with ":" or "|", the primary name is never empty.

The alias test has to compare whole names. Searching for "lp" anywhere in the names would match a queue called "helpdesk". I put a bar at each end of the name list and look for "|lp|", which matches "lp" in the first, middle or last position and nothing longer. This avoids a second loop over the aliases.

For reading the file I follow fromLpoptions: readWholeFile with the same limit of 1u << 20 bytes, and an empty optional if the read fails. A missing printcap therefore gives the same empty result as today. The path is built from the same base string, so a root of "/tmp/tree" leads to "/tmp/tree/etc/printcap", and a test can supply its own tree without touching the real system. The comments on the search order and on the root have to mention the new file. The parsing needs std::istringstream, so <sstream> has to be included.

Tests should call defaultPrinterByHand with a temporary root and an environment that sets nothing. They should pin down the two outcomes above, a comment that ends in a backslash directly before an entry, a queue called "helpdesk" listed ahead of one with the alias "lp", and a file with comments alone, which still gives no name. One more case should put a default in the system's lpoptions beside a printcap and expect the lpoptions name, since the priority is what existing users depend on.

@@ -2,12 +2,15 @@
  * Finds the default printer by asking libcups, or by reading the settings by hand when libcups
  * cannot be used. askLibcups has three outcomes: no answer, the answer that there is no default,
  * and a name; only the first sends defaultPrinter on to defaultPrinterByHand. That fallback takes
- * the first usable name from LPDEST, PRINTER, the user's lpoptions and the system's lpoptions.
+ * the first usable name from LPDEST, PRINTER, the user's lpoptions, the system's lpoptions and the
+ * system's printcap, which serves machines that print through an lpd-style spooler without CUPS.
  */
 #include "platform/default_printer_posix.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+
+#include <sstream>
 
 #include "platform/linux_text_posix.h"
 #include "platform/read_file_posix.h"
@@ -46,6 +49,35 @@
   return lpoptionsDefaultDestination(*content);
 }
 
+/// The primary name of the queue that is also known as "lp", or else of the first queue. An entry
+/// reads "name|alias|description:capability:capability:" and may go on over several lines.
+std::optional<std::string> printcapDefaultQueue(const std::string& content) {
+  std::optional<std::string> first;
+  std::istringstream lines(content);
+  std::string line;
+  bool continued = false;
+  while (std::getline(lines, line)) {
+    // Comments start with "#"; the other characters start a line that belongs to the entry above.
+    const bool startsEntry = !continued && line.find_first_of("# \t:|") != 0;
+    // A backslash at the end of a comment does not reach into the next line.
+    continued = !line.empty() && line.front() != '#' && line.back() == '\\';
+    const auto colon = line.find(':');
+    if (!startsEntry || colon == std::string::npos) continue;
+    const std::string names = line.substr(0, colon);
+    const std::string primary = names.substr(0, names.find('|'));
+    // The added bars make sure that only a whole name matches, so "helpdesk" does not.
+    if (("|" + names + "|").find("|lp|") != std::string::npos) return primary;
+    if (!first) first = primary;
+  }
+  return first;
+}
+
+std::optional<std::string> fromPrintcap(const std::string& path) {
+  Expected<std::string> content = readWholeFile(path, 1u << 20);
+  if (!content) return std::nullopt;
+  return printcapDefaultQueue(*content);
+}
+
 }  // namespace
 
 std::optional<std::string> defaultPrinterByHand(const EnvironmentLookup& environment,
@@ -59,10 +91,12 @@
     if (auto name = fromLpoptions(*home + "/.cups/lpoptions")) return name;
   }
   std::string base = root;
-  // An empty root and "/" both lead to "/etc/cups/lpoptions", while "/tmp/tree" leads to
-  // "/tmp/tree/etc/cups/lpoptions".
+  // An empty root and "/" both lead to "/etc/cups/lpoptions" and "/etc/printcap", while "/tmp/tree"
+  // leads to "/tmp/tree/etc/cups/lpoptions" and "/tmp/tree/etc/printcap".
   if (base.empty() || base.back() != '/') base.push_back('/');
-  return fromLpoptions(base + "etc/cups/lpoptions");
+  if (auto name = fromLpoptions(base + "etc/cups/lpoptions")) return name;
+  // The printcap comes last: it implies a default by convention, while the others state one.
+  return fromPrintcap(base + "etc/printcap");
 }
 
 std::optional<std::string> defaultPrinter(const EnvironmentLookup& environment,
